The SWR chart of the Simulate screen draws the simulated SWR curve, but the user has to judge by eye how wide the usable band is. Please show on that chart the stretch of frequencies around the lowest simulated SWR where the SWR stays at 2 or below, and give its width in MHz in the legend. When the sweep ends, or a frequency has no result, before the SWR passes 2, the legend should say that the width is a minimum. A sweep without such a stretch should look as it does today. Bandwidth is a main reason to run a sweep.

ShowSwr attaches three curves to the SWR chart, namely the SWR on the left axis and R and X on the right one, and then marks the design frequency. Nothing on the chart relates the SWR curve to a limit. The left axis runs from 1 to kMaxSwrShown, which is 10, so an SWR of 2 lies in the lowest ninth of the plot, where it is hard to read the two crossing frequencies by eye.

The data for the answer is already in the SweepResult that ShowSwr receives: each point has mhz, ok and swr. I therefore compute the band here and draw it as a dotted horizontal line at SWR 2, from the lower crossing to the upper one, in the green of the SWR curve. The width goes into the series name, as the legend is the natural place for a figure that belongs to a line. I considered putting it in the chart title, but the title would give a number without showing where the band lies.

The band starts from the ok point with the lowest SWR and not from the design frequency. An antenna that is resonant slightly off the design frequency still has a useful band, and the position of the line relative to the design marker then shows the offset. From that point I walk outwards in each direction until a neighbour is above 2. A second dip elsewhere in the sweep is not joined to the band, since the antenna is not matched in between.

The sweep points are discrete, so taking the last point at or below 2 would make the width jump with the step size. I interpolate linearly between the last point inside and the first one outside, which is also how a line series connects them. SWR above 10 is drawn at 10, so the interpolation caps the outer value in the same way. Otherwise the line would end beside the drawn curve next to a steep mismatch. The cap also keeps an infinite SWR out of the division.

Take points at 144, 145, 146 and 147 MHz with SWR 3.0, 1.5, 1.2 and 2.8, all ok. Today the chart gets the curves and the design marker, and no width. With the band, the walk starts at 146 MHz. The lower edge lies one third of the way from 145 to 144, at about 144.667 MHz, and the upper edge halfway from 146 to 147, at 146.5 MHz. The legend then reads "SWR up to 2: 1.833 MHz".

If the same sweep stops at 146 MHz, or the point at 147 MHz is not ok, the upper crossing is unknown. The walk then ends at 146 MHz, the width is 1.333 MHz, and the legend reads "SWR up to 2: at least 1.333 MHz". Stepping over a failed point would claim a match that the engine never confirmed, so a failed point counts as an end just as the edge of the sweep does.

Some results have no band to draw: a sweep without points, one where every point failed, one whose lowest SWR is above 2, and one where the band shrinks to a single frequency. For these the search returns an empty optional and ShowSwr adds no series. An empty chart before the first run therefore keeps its present legend. I attach the new line after the design marker, so the series already on the chart keep their order, and I use the existing axes, so the axis positions that ShowMeasured depends on are unaffected.

A test should pin down the two end points and the legend text for the four-point sweep, the "at least" wording for both a truncated sweep and a failed neighbour, and the absence of the line when the lowest SWR is above 2. A case with an outer SWR above 10 should check that the capped value is used. Any existing test that counts the series on the SWR chart still has to be checked, because a matched sweep now has one more.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bs::gui {
 namespace {
@@ -27,6 +28,9 @@
 // SWR above 10, measured or simulated, is drawn at 10, so one bad mismatch does not squash the
 // rest of the curve; the SWR axis is fixed at 1 to 10.
 constexpr double kMaxSwrShown = 10;
+
+// The antenna counts as matched up to this SWR; the SWR chart shows how wide that band is.
+constexpr double kMatchedSwr = 2;
 
 // A frequency chart with a y axis on each side: the axes are added, and returned as x, left,
 // right.
@@ -81,6 +85,42 @@
   MarkDesign(chart, r.designMhz, axes.x, axes.left);
 }
 
+// The frequencies around the lowest simulated SWR where the SWR stays within kMatchedSwr.
+struct MatchedBand {
+  double low;
+  double high;
+  bool open;  // the sweep's end or a failed point cut it short, so it may be wider
+};
+// Nothing when no point is matched or the band is a single frequency. A second dip is not joined.
+std::optional<MatchedBand> FindMatchedBand(const SweepResult& r) {
+  const auto* points = r.points.data();
+  const int count = static_cast<int>(r.points.size());
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if (points[i].ok && (best < 0 || points[i].swr < points[best].swr)) best = i;
+  if (best < 0 || points[best].swr > kMatchedSwr) return std::nullopt;
+  bool open = false;
+  // Walks from the lowest point down (-1) or up (1) to where the drawn curve crosses the limit.
+  const auto edge = [&](int step) {
+    for (int i = best;; i += step) {
+      const int next = i + step;
+      if (next < 0 || next >= count || !points[next].ok) {
+        open = true;
+        return points[i].mhz;
+      }
+      if (points[next].swr > kMatchedSwr) {
+        const double outside = std::min(points[next].swr, kMaxSwrShown);
+        const double share = (kMatchedSwr - points[i].swr) / (outside - points[i].swr);
+        return points[i].mhz + share * (points[next].mhz - points[i].mhz);
+      }
+    }
+  };
+  const double low = edge(-1);
+  const double high = edge(1);
+  if (high <= low) return std::nullopt;
+  return MatchedBand{low, high, open};
+}
+
 void ShowSwr(QChart* chart, const SweepResult& r) {
   ResetChart(chart, QString("SWR (%1 ohm) and feed impedance R + jX").arg(r.referenceOhm));
   auto* swr = Series("SWR", QColor(0, 130, 60));
@@ -102,6 +142,14 @@
   Attach(chart, res, axes.x, axes.right);
   Attach(chart, rea, axes.x, axes.right);
   MarkDesign(chart, r.designMhz, axes.x, axes.left);
+  if (const auto band = FindMatchedBand(r)) {
+    const QString name(band->open ? "SWR up to %1: at least %2 MHz" : "SWR up to %1: %2 MHz");
+    auto* line = Series(name.arg(kMatchedSwr).arg(band->high - band->low, 0, 'f', 3),
+                        QColor(0, 130, 60), Qt::DotLine);
+    line->append(band->low, kMatchedSwr);
+    line->append(band->high, kMatchedSwr);
+    Attach(chart, line, axes.x, axes.left);
+  }
 }
 
 }  // namespace
